Many of these tests play several scenarios in a row on one scripted request queue. When an early scenario fails, its unused requests upset the next one, or an exception keeps the rest from running, so the report does not show what broke. I want each scenario to pass or fail by itself under a name that describes it, with the present checks kept. Test names may change. The case where a new Play user's grant fails but removing the temporary permission succeeds is also missing and should be covered, and partial results should be compared more fully.

The weakness is structural. The tests queue requests on one fake and then run several calls one after another in the same body. The queue is ordered, so the fake expects the next request exactly where the previous one left off. If one call makes fewer requests than were scripted, the remainder stays at the head of the queue, and the following call is answered as if it had made a wrong request.

GoogleTest's EXPECT macros make this worse, because they record a failure and carry on. A mismatch in the first scenario therefore produces further mismatches in later ones that have nothing wrong with them. The opposite also happens: where a call such as `enableAPIs` is made outside `errorOf`, an unexpected exception ends the whole body, and the scenarios after it never run. In both cases the test name, which covers two or three behaviours, does not say which one is broken.

Shared counters and vectors have the same trouble. In the polling test `waits` is 0 after the first call and 3 after the second, and a comment has to explain that the counter runs on. In the sign-in failures, `statuses` is compared with 200 and 400 together, after the second sign-in. If the declined callback were answered with 400, the vector would hold 400 and 400, and the failure would appear at the check that belongs to the wrong state.

I considered keeping the bodies together and adding SCOPED_TRACE to each round. That would label the failures, but it would neither empty the queue nor let the later rounds run after an exception. Resetting the fake between rounds would need support in the fake itself, while a new fixture object already gives each test its own fake, its own `waits` and its own settings. Separate TEST_F bodies are the simplest way to use what the fixture offers.

Most of the splits are plain cuts. Enabling that is done at once and enabling that needs three polls become two tests, with expected counts of 0 and 3, each starting from a new counter. The sixty-poll limit keeps its manual fetch of the unused 61st answer, because the queue is still verified at the end of that test. The finished operation that carries an error gets its own body, as do the two terms-of-service messages, the malformed key data and the key refused by organization policy.

While separating the terms-of-service cases I correct one comment. It says that `settingsForOrigin` places `termsURL` on the fake's origin, but that function is documented to leave the terms page as it is, since the page is no endpoint. The expectation is built from `settings.termsURL`, so it holds either way, but the comment would contradict a test named after the console.

The account lookup becomes three tests: created, found and refused. For the found account only the `created` flag is compared today. The comment beside the creation case already says that the address is the same either way, because it follows from the project and the app ID, so I compare the address there as well. The 403 case still scripts just the lookup, which means that a creation request would still fail the test.

The real gap is in Play access. The old name promises that the temporary permission is removed even when the grant fails, but the round that makes the grant fail also makes the removal fail. The ordinary outcome, a broken grant followed by a clean removal, is not tested. I add it: the grant is answered with 500 and "grant broke", and the strip is answered normally.

For that input I expect the message "grant Play access to com.example.demo: googleapi: Error 500: grant broke, failedPrecondition" and nothing after it. This follows from the round where both steps fail: there the message is the grant's text, a newline, and the removal's text. With a single failure there is nothing to join. The scripted strip matters as much as the message, because if the program skipped the cleanup, the unmet request would be reported when the fixture verifies the queue.

When the removal alone fails, the thrown `PlayError` carries a partial result, of which only `grantCreated` is checked. The user was created in the same run and no grant was widened, so I compare all three flags, as the success case already does. I apply the same full comparison to the widened grant and to the grant created for an existing user. In both of these, `userCreated` has to stay false, because the user was already in the list.

The Play calls all pass the same seven arguments, and only the context ever differs. Repeating that call in every small body would hide what each test is about, so I put it into the fixture as `addToPlay`, which takes the context. The cancellation test then passes its own `cancellable` context and the others pass `ctx`. I keep the package name spelled out in the scripted requests, so each expectation can still be read on its own.

The grant cases also share a local lambda that builds a user list, and a lambda cannot serve several test bodies. I turn it into a function with the same JSON structure, next to a small function for the grant's resource name, because the widening test needs that name again for the expected patch. The order of the permissions in both lists stays as it is: one case depends on the existing permission coming first, the other on the order being ignored.

For sign-in I derive a fixture from `Flows` that shortens `signInTimeout` to 1500 ms, owns `statuses` and wraps the `authenticate` call with a single callback. The client secret stays a parameter, since the declined and wrong-state cases pass "s" while the exchange cases use the fake's own secret. The derived fixture inherits `TearDown`, so the queue is verified there too. Only the wrong-state case has to wait for the limit, as before.

With that, the declined consent expects exactly one status, 200, and the wrong state exactly one, 400. Reading the vector straight after the sign-in is safe because the successful sign-in test already compares its two statuses at that point. What the tests should pin down otherwise stays the same: every error text that was compared before is compared with the same words. The one thing to check outside the code is whether some build script filters tests by their old names, since the sign-in failures now belong to a suite of their own.

@@ -47,25 +47,35 @@
     return !c.done();
   };
 
+  // Gives the account access to the demo package. The tests differ only in the context and in the
+  // requests they script.
+  PlayResult addToPlay(const platform::Context& context) {
+    return addServiceAccountToPlay(context, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
+                                   GoogleFake::kProject, settings);
+  }
+
   // Runs after each test, which is why a test that leaves a scripted answer unused has to fetch it
-  // itself.
+  // itself. The queue is strictly ordered, so each test plays a single scenario: what a failed one
+  // leaves unused would be in the way of the next.
   void TearDown() override { fake.server().verify(); }
 };
 
-TEST_F(Flows, EnableIsNotPolledWhenDoneAndPolledUntilDone) {
+TEST_F(Flows, EnableIsNotPolledWhenAlreadyDone) {
   // With 0 the operation is already done in the first answer, so the wait function must not be
   // called at all.
   fake.expectEnable(0);
   enableAPIs(ctx, tokens, GoogleFake::kProject, settings, wait);
   EXPECT_EQ(waits, 0);
+}
+
+TEST_F(Flows, EnableIsPolledUntilDone) {
   fake.expectEnable(3);
   enableAPIs(ctx, tokens, GoogleFake::kProject, settings, wait);
-  // The counter runs on from the first call, which left it at 0, so all three pauses come from
-  // this one.
+  // The operation is done after three polls, and there is one pause for each of them.
   EXPECT_EQ(waits, 3);
 }
 
-TEST_F(Flows, EnableGivesUpAfterSixtyPollsAndReportsOperationErrors) {
+TEST_F(Flows, EnableGivesUpAfterSixtyPolls) {
   // One answer more than the limit of sixty, so the call stops because of its own limit and not
   // because the fake ran out of answers.
   fake.expectEnable(61);
@@ -80,7 +90,9 @@
   // enableAPIs.
   request.headers = {{"Authorization", std::string("Bearer ") + GoogleFake::kAccessToken}};
   http.send(ctx, request);
-
+}
+
+TEST_F(Flows, EnableReportsTheErrorOfAFinishedOperation) {
   // A finished operation can still be a failure: done is true, but the error object decides, and
   // its message is reported without the code.
   fake.expectApi(
@@ -116,30 +128,41 @@
   EXPECT_NE(message, "");
 }
 
-TEST_F(Flows, TermsOfServiceNamesGooglesAddressOrTheConsole) {
+TEST_F(Flows, TermsOfServiceNamesGooglesAddress) {
   fake.expectEnableRefused(403, "Accept the terms of service at https://console.cloud.google.com/terms/cloud");
   // Cut at 110 characters, just past the address and the first letter of googleapi, so the rest of
   // Google's message is not compared.
   EXPECT_EQ(errorOf([&] { enableAPIs(ctx, tokens, GoogleFake::kProject, settings, wait); }).substr(0, 110),
             std::string("enable APIs: a Google API terms of service must be accepted at "
                         "https://console.cloud.google.com/terms/cloud: g"));
+}
+
+TEST_F(Flows, TermsOfServiceWithoutAnAddressNamesTheConsole) {
   // This message has no address, so the error names settings.termsURL instead, which
-  // settingsForOrigin has placed on the fake's origin.
+  // settingsForOrigin leaves as it is because the page is no endpoint.
   fake.expectEnableRefused(400, "TOS not accepted");
   EXPECT_EQ(errorOf([&] { enableAPIs(ctx, tokens, GoogleFake::kProject, settings, wait); }),
             "enable APIs: a Google API terms of service must be accepted at " + settings.termsURL +
                 ": googleapi: Error 400: TOS not accepted, failedPrecondition");
 }
 
-TEST_F(Flows, AccountIsCreatedOnlyOn404) {
+TEST_F(Flows, AccountIsCreatedOn404) {
   fake.expectAccount(kApp, false);
   auto created = ensureServiceAccount(ctx, tokens, GoogleFake::kProject, kApp, settings);
   // The created flag tells a new account from a found one; the address is the same either way
   // because it follows from the project and the app ID.
   EXPECT_TRUE(created.created);
   EXPECT_EQ(created.email, email);
+}
+
+TEST_F(Flows, ExistingAccountIsFoundAndNotCreated) {
   fake.expectAccount(kApp, true);
-  EXPECT_FALSE(ensureServiceAccount(ctx, tokens, GoogleFake::kProject, kApp, settings).created);
+  auto found = ensureServiceAccount(ctx, tokens, GoogleFake::kProject, kApp, settings);
+  EXPECT_FALSE(found.created);
+  EXPECT_EQ(found.email, email);
+}
+
+TEST_F(Flows, RefusedAccountLookupDoesNotLeadToCreation) {
   // Only the lookup is scripted. A 403 does not prove that the account is missing, so it must come
   // back as an error and not lead to a creation request.
   fake.expectApi("GET", "/v1/projects/demo-project-123/serviceAccounts/" + email,
@@ -159,7 +182,9 @@
   // The last value handed to the callback is the decoded key file itself, so a caller that masks
   // secrets learns the exact text it receives in created.json.
   EXPECT_EQ(secrets.back(), key);
-
+}
+
+TEST_F(Flows, UnpaddedKeyDataIsRefused) {
   // The key data has three characters and no padding, while padded base64 comes in groups of four.
   // Decoding fails at offset 3, where the input ends, and the error gives that position without
   // quoting the data.
@@ -167,6 +192,9 @@
                  jsonResponse(R"({"name":"k","privateKeyData":"e30"})"));
   EXPECT_EQ(errorOf([&] { createKey(ctx, tokens, GoogleFake::kProject, email, settings); }),
             "decode key material: illegal base64 data at input byte 3");
+}
+
+TEST_F(Flows, KeyRefusedByOrganizationPolicyKeepsItsKind) {
   fake.expectKeyRefused(email, 400, "Constraint constraints/iam.disableServiceAccountKeyCreation violated");
   try {
     createKey(ctx, tokens, GoogleFake::kProject, email, settings);
@@ -184,38 +212,46 @@
 }
 
 // A new user is first given an account-wide permission, which has to be stripped again once the
-// grant was tried. The three rounds cover success, failure of both steps, and failure of the strip
-// alone.
-TEST_F(Flows, NewPlayUserGetsItsTemporaryPermissionRemovedEvenWhenTheGrantFails) {
+// grant was tried. The next four tests cover success, failure of the grant alone, failure of both
+// steps, and failure of the strip alone.
+TEST_F(Flows, NewPlayUserGetsItsTemporaryPermissionRemoved) {
   fake.expectUsers().expectCreateUser(email).expectCreateGrant(email, "com.example.demo").expectStrip(email);
-  auto result = addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
-                                        GoogleFake::kProject, settings);
+  auto result = addToPlay(ctx);
   EXPECT_TRUE(result.userCreated && result.grantCreated && !result.grantUpdated);
-
+}
+
+TEST_F(Flows, TheTemporaryPermissionIsRemovedWhenTheGrantFails) {
+  fake.expectUsers().expectCreateUser(email);
+  fake.expectCreateGrant(email, "com.example.demo", jsonResponse(GoogleFake::errorBody(500, "grant broke"), 500));
+  // The strip is answered normally, so the grant's failure is all that is left to report.
+  fake.expectStrip(email);
+  EXPECT_EQ(errorOf([&] { addToPlay(ctx); }),
+            "grant Play access to com.example.demo: googleapi: Error 500: grant broke, failedPrecondition");
+}
+
+TEST_F(Flows, FailuresOfTheGrantAndOfTheRemovalAreBothReported) {
   fake.expectUsers().expectCreateUser(email);
   fake.expectCreateGrant(email, "com.example.demo", jsonResponse(GoogleFake::errorBody(500, "grant broke"), 500));
   // The strip is scripted although the grant before it fails, so cleanup has to run on the error
   // path too. With both failing, the messages are joined by a newline, the grant's first, so
   // neither hides the other.
   fake.expectStrip(email, jsonResponse(GoogleFake::errorBody(500, "patch broke"), 500));
-  EXPECT_EQ(errorOf([&] {
-              addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
-                                      GoogleFake::kProject, settings);
-            }),
+  EXPECT_EQ(errorOf([&] { addToPlay(ctx); }),
             "grant Play access to com.example.demo: googleapi: Error 500: grant broke, failedPrecondition\n"
             "remove temporary Play account permission for " +
                 email + " in Play Console: googleapi: Error 500: patch broke, failedPrecondition");
-
+}
+
+TEST_F(Flows, AFailedRemovalStillTellsWhatWasDone) {
   fake.expectUsers().expectCreateUser(email).expectCreateGrant(email, "com.example.demo");
   fake.expectStrip(email, jsonResponse(GoogleFake::errorBody(500, "patch broke"), 500));
   try {
-    addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo", GoogleFake::kProject,
-                            settings);
+    addToPlay(ctx);
     ADD_FAILURE();
   } catch (const PlayError& e) {
     // The grant exists by the time the strip fails. The exception carries the partial result so
     // that the caller can still see what was done in Play.
-    EXPECT_TRUE(e.result().grantCreated);
+    EXPECT_TRUE(e.result().userCreated && e.result().grantCreated && !e.result().grantUpdated);
   }
 }
 
@@ -234,40 +270,47 @@
   // The cleanup request is still expected, so it cannot run under the cancelled context, or the
   // new user would keep the temporary permission.
   fake.expectStrip(email);
-  EXPECT_NE(errorOf([&] {
-              addServiceAccountToPlay(cancellable, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
-                                      GoogleFake::kProject, settings);
-            }),
-            "");
-}
-
-TEST_F(Flows, ExistingGrantsAreOnlyWidened) {
-  std::string grant = "developers/4975136220145678123/users/" + email + "/grants/com.example.demo";
-  // Builds a user list with one user holding one grant, so that the cases differ only in the
-  // permissions already present.
-  auto user = [&](Json permissions) {
-    return Json::array({{{"email", email}, {"grants", {{{"name", grant}, {"appLevelPermissions", permissions}}}}}});
-  };
-  fake.expectUsers(user(Json{"CAN_MANAGE_ORDERS"}));
+  EXPECT_NE(errorOf([&] { addToPlay(cancellable); }), "");
+}
+
+// The resource name of the account's grant for the demo package.
+std::string grantName(const std::string& email) {
+  return "developers/4975136220145678123/users/" + email + "/grants/com.example.demo";
+}
+
+// Builds a user list with one user holding one grant, so that the tests differ only in the
+// permissions already present.
+Json userWithGrant(const std::string& email, Json permissions) {
+  std::string grant = grantName(email);
+  return Json::array({{{"email", email}, {"grants", {{{"name", grant}, {"appLevelPermissions", permissions}}}}}});
+}
+
+TEST_F(Flows, AnIncompleteGrantIsWidened) {
+  fake.expectUsers(userWithGrant(email, Json{"CAN_MANAGE_ORDERS"}));
   // The patch sends the whole list: the existing permission stays in front and the two missing
   // ones are appended. Sending only the new ones would drop CAN_MANAGE_ORDERS.
-  fake.expectPatchGrant(grant, Json{"CAN_MANAGE_ORDERS", "CAN_VIEW_NON_FINANCIAL_DATA", "CAN_VIEW_FINANCIAL_DATA"});
-  EXPECT_TRUE(addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
-                                      GoogleFake::kProject, settings)
-                  .grantUpdated);
+  fake.expectPatchGrant(grantName(email),
+                        Json{"CAN_MANAGE_ORDERS", "CAN_VIEW_NON_FINANCIAL_DATA", "CAN_VIEW_FINANCIAL_DATA"});
+  auto widened = addToPlay(ctx);
+  EXPECT_TRUE(widened.grantUpdated && !widened.grantCreated && !widened.userCreated);
+}
+
+TEST_F(Flows, ACompleteGrantIsLeftAlone) {
   // Everything needed is present, though in another order, so the comparison must ignore order. No
   // patch is scripted, and all three flags stay false.
-  fake.expectUsers(user(Json{"CAN_VIEW_FINANCIAL_DATA", "CAN_MANAGE_ORDERS", "CAN_VIEW_NON_FINANCIAL_DATA"}));
-  auto untouched = addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
-                                           GoogleFake::kProject, settings);
+  fake.expectUsers(
+      userWithGrant(email, Json{"CAN_VIEW_FINANCIAL_DATA", "CAN_MANAGE_ORDERS", "CAN_VIEW_NON_FINANCIAL_DATA"}));
+  auto untouched = addToPlay(ctx);
   EXPECT_FALSE(untouched.grantUpdated || untouched.grantCreated || untouched.userCreated);
+}
+
+TEST_F(Flows, AnExistingUserWithoutAGrantGetsOne) {
   // The user exists but has no grant for the app. A grant is created, and no strip is scripted
   // because no temporary permission was given.
   fake.expectUsers(Json::array({{{"email", email}, {"grants", Json::array()}}}));
   fake.expectCreateGrant(email, "com.example.demo");
-  EXPECT_TRUE(addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
-                                      GoogleFake::kProject, settings)
-                  .grantCreated);
+  auto granted = addToPlay(ctx);
+  EXPECT_TRUE(granted.grantCreated && !granted.grantUpdated && !granted.userCreated);
 }
 
 // Plays the browser: follows the authorization URL to the callback, `times` times.
@@ -328,34 +371,45 @@
   EXPECT_EQ(credentials.tokenSource->accessToken(platform::Context()), GoogleFake::kRefreshedToken);
 }
 
-TEST_F(Flows, SignInFailures) {
-  Settings quick = settings;
+// One sign-in with one callback, under a short limit.
+struct ShortSignIn : Flows {
+  std::vector<int> statuses;
+
   // The wrong-state case ends only by timing out, so a short limit keeps the test quick.
-  quick.signInTimeout = std::chrono::milliseconds(1500);
-  std::vector<int> statuses;
+  ShortSignIn() { settings.signInTimeout = std::chrono::milliseconds(1500); }
+
+  Credentials signIn(const std::string& clientSecret) {
+    return authenticate(ctx, GoogleFake::kClientID, clientSecret, {}, browser(1, &statuses), settings);
+  }
+};
+
+TEST_F(ShortSignIn, DeclinedConsentEndsTheSignIn) {
   fake.expectAuthorize(GoogleFake::Consent::declined);
-  EXPECT_EQ(errorOf([&] { authenticate(ctx, GoogleFake::kClientID, "s", {}, browser(1, &statuses), quick); }),
-            "google authorization was declined");
+  EXPECT_EQ(errorOf([&] { signIn("s"); }), "google authorization was declined");
+  EXPECT_EQ(statuses, (std::vector<int>{200}));
+}
+
+TEST_F(ShortSignIn, AForeignStateIsRefusedAndTheWaitGoesOn) {
   fake.expectAuthorize(GoogleFake::Consent::wrongState);
   // A callback with a foreign state is refused but does not end the sign-in, which goes on waiting
   // for a genuine one until the deadline.
-  auto timeout = errorOf([&] { authenticate(ctx, GoogleFake::kClientID, "s", {}, browser(1, &statuses), quick); });
-  EXPECT_EQ(timeout, "context deadline exceeded");
-  // The 200 is from the declined consent before, the 400 from the wrong state.
-  EXPECT_EQ(statuses, (std::vector<int>{200, 400}));
+  EXPECT_EQ(errorOf([&] { signIn("s"); }), "context deadline exceeded");
+  EXPECT_EQ(statuses, (std::vector<int>{400}));
+}
+
+TEST_F(ShortSignIn, ARefusedCodeExchangeIsReportedWithoutTheAnswer) {
   fake.expectAuthorize().expectTokenExchange(jsonResponse(R"({"error":"invalid_grant","echo":"s"})", 400));
   // The expected text is fixed, so nothing from the server's error body, including its echo field,
   // may reach the message.
-  EXPECT_EQ(errorOf([&] {
-              authenticate(ctx, GoogleFake::kClientID, GoogleFake::kClientSecret, {}, browser(1, &statuses), quick);
-            }),
+  EXPECT_EQ(errorOf([&] { signIn(GoogleFake::kClientSecret); }),
             "google authorization code exchange failed; sign in again");
+}
+
+TEST_F(ShortSignIn, AFailedUserinfoRequestLeavesTheAddressEmpty) {
   fake.expectAuthorize().expectTokenExchange().expectUserinfo(500);
-  auto credentials =
-      authenticate(ctx, GoogleFake::kClientID, GoogleFake::kClientSecret, {}, browser(1, &statuses), quick);
   // The address is a convenience: when userinfo fails with 500, the sign-in still succeeds and
   // email stays empty.
-  EXPECT_EQ(credentials.email, "");
+  EXPECT_EQ(signIn(GoogleFake::kClientSecret).email, "");
 }
 
 }  // namespace
